When decodeDXT refuses an image, it returns false without saying why. An unsupported colour format, missing source data, a missing output buffer and data too short for level 0 all look the same, so a texture that fails to decode is hard to trace. Each refusal should report its cause on standard error with the values involved. Results must stay as they are.

decodeDXT tests four things in one condition: `bytes` being zero, `data` being null, `rgba` being null, and getDXTLevelSize exceeding `dataSize`. Any of them leads to the same bare `return false`. The values that would explain the refusal, namely the format, the two sides, the required size and the size received, are all at hand there, but they are lost on return. CCommonGLTexture.cpp stores the result in a plain bool, so the caller cannot tell a truncated file from a format that should never have reached the decoder.

I split the condition into three checks in the same order, and each prints one line before returning false. The unsupported format comes first because the later messages name the format, and that name is only meaningful once `bytes` is nonzero. This lets the small helper getDXTName choose between three names without a fallback for other formats. The null check shares one message for both pointers and says which one is missing; if both are null, it reports the source data. The length check keeps the required size in a local, so the number printed is the one that was compared.

Returning an error code instead of a bool would change a signature that the texture code and the tests use. The assertion macros in zadTypes.h are wrong here, because they abort and are meant for programming errors, never bad data, and a truncated texture file is bad data. The assertion handler already reports on standard error, so writing there with std::fprintf suits the engine and needs only `<cstdio>`. The sizes are u64, whose underlying type varies between platforms, so I cast them to unsigned long long to match `%llu`.

Take a DXT1 image of 8 × 4 pixels with 8 bytes of data. It has two blocks of 8 bytes, so level 0 needs 16 bytes. Today the call just returns false. With the new checks it still returns false, but first prints "decodeDXT: level 0 of a 8 x 4 DXT1 image needs 16 bytes, got 8". Passing ECF_A8R8G8B8, whose value is 3, also returns plain false today; it will print "decodeDXT: colour format 3 is not DXT1, DXT3 or DXT5". A buffer of exactly the required size is still accepted, since the comparison remains strictly greater.

All the checks still run before the block counts are computed and the scratch array is declared, so a refused call writes nothing to `rgba`. The existing tests that expect false for short data and for a wrong format keep their results. A further test could capture standard error and pin down the two sizes in the short-data message, as well as silence on a successful decode. It still has to be checked whether any caller uses decodeDXT to probe formats, because each such probe would now print a line.

@@ -9,6 +9,8 @@
 
 #include "CCompressedImage.h"
 
+#include <cstdio>
+
 namespace zad
 {
 namespace video
@@ -16,6 +18,12 @@
 
 namespace
 {
+//! Name for messages; format must be one of the three DXT formats.
+const char* getDXTName(ECOLOR_FORMAT format)
+{
+	return format == ECF_DXT1 ? "DXT1" : (format == ECF_DXT3 ? "DXT3" : "DXT5");
+}
+
 u32 read16(const u8* p)
 {
 	return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8);
@@ -124,8 +132,27 @@
 bool decodeDXT(ECOLOR_FORMAT format, const u8* data, u64 dataSize, u32 width, u32 height, u8* rgba)
 {
 	const u32 bytes = CCompressedImage::getBytesPerBlockFromFormat(format);
-	if (!bytes || !data || !rgba || getDXTLevelSize(format, width, height) > dataSize)
+	// Every refusal names its cause on standard error, since the caller only sees false.
+	if (!bytes)
+	{
+		std::fprintf(stderr, "decodeDXT: colour format %d is not DXT1, DXT3 or DXT5\n",
+					 static_cast<int>(format));
 		return false;
+	}
+	if (!data || !rgba)
+	{
+		std::fprintf(stderr, "decodeDXT: no %s for a %u x %u %s image\n",
+					 !data ? "source data" : "output buffer", width, height, getDXTName(format));
+		return false;
+	}
+	const u64 needed = getDXTLevelSize(format, width, height);
+	if (needed > dataSize)
+	{
+		std::fprintf(stderr, "decodeDXT: level 0 of a %u x %u %s image needs %llu bytes, got %llu\n",
+					 width, height, getDXTName(format), static_cast<unsigned long long>(needed),
+					 static_cast<unsigned long long>(dataSize));
+		return false;
+	}
 	const u32 blocksX = width > 4 ? (width + 3) / 4 : 1;
 	const u32 blocksY = height > 4 ? (height + 3) / 4 : 1;
 	u8 pixels[16][4];
